When the X server smoke test finds that the page is not on the screen, its message names the last screenshot, but the test then deletes the directory that holds it. The path leads nowhere just when someone needs the picture. A test that stops early has the opposite problem: it leaves its directory behind and this cleanup never runs. If the test fails and a screenshot exists, please keep it and print its path on standard error once, whichever check failed. Otherwise the directory should go when the test ends. The checks themselves should stay as they are.

The test writes its screenshots to screen.ppm in a directory under the system's temporary path, named after the process id. The page check streams "the page is not on the screen; last screenshot in " followed by that path. It is an EXPECT_TRUE, so a failure does not end the test body. Execution goes on to the closing checks and reaches std::filesystem::remove_all(dir), which has no condition. The one message that points at the picture is therefore followed by the deletion of that picture.

Take a run with process id 4242 and /tmp as the temporary path. If the page never appears, the message today names /tmp/cockpit-xvfb-4242/screen.ppm, and by the time the process exits that file and its directory are gone. With the new lines the message says only that the page is not on the screen. When the test body ends, standard error gets "The last screenshot is kept in /tmp/cockpit-xvfb-4242/screen.ppm", and the file is still there.

Early exits behave the other way round. A fatal assertion returns from the test body, and an exception unwinds it, so neither reaches the remove_all on the last line. The directory then stays, even when it is empty, and nothing at that point says where it is. Cleanup that depends on reaching the last statement is the common cause of both faults, so I want the decision in a destructor, which runs on each of these ways out. The existing Child class already handles its process in this way.

The small alternative is to wrap the final remove_all in a check of HasFailure(). That would rescue the picture for the page check, but early exits would still leave empty directories and would still not name the file. Adding the path to each assertion's message would spread the same text over the test and is easy to forget for the next check. One owner, ShotDirectory, creates the directory, knows the path of the picture, and reports it in one place. That is also why I shorten the page message: otherwise the path would appear twice for the same failure.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An exception needs separate treatment, because GoogleTest records it only after the stack has unwound, and HasFailure() may still be false while the destructor runs. I therefore also look at std::uncaught_exceptions(), which needs the <exception> header. A picture is kept only if screen.ppm exists. A failure before the first screenshot leaves nothing to look at, so the directory is removed and no path is printed.

Keeping files brings in one new risk. Process ids are reused, so a later run could find the directory of an earlier failed run and report a picture that it never took. The constructor clears the directory before creating it, which rules that out. In the destructor I use the std::error_code overloads of exists and remove_all, because throwing from there would end the whole test program. The cost is that a failed removal at the end passes silently, whereas today's call would throw.

The place of the declaration matters a little. I construct shots where the directory is created today, after the skips for missing programs and for an X server that does not start, so a skipped run still creates nothing. It also stands before cockpit, so it is destroyed after that child has been stopped. The variable shot keeps its name and its value, and the import command that writes to it needs no change.

No check is loosened, and a passing run still ends with the directory removed. I see no sensible automated case for this, since it would need a test that fails on purpose. What should be confirmed by hand is a temporary wrong page colour, which should leave the picture and print its path, and a normal passing run, which should leave no cockpit-xvfb- directory of its own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -129,6 +130,35 @@
   return p;
 }
 
+// The directory of the test's screenshot, which each new one replaces. It is removed when it goes
+// out of scope, unless the test has failed: then the last screenshot stays and its path is printed.
+class ShotDirectory {
+ public:
+  ShotDirectory()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("cockpit-xvfb-" + std::to_string(::getpid()))) {
+    // A failed run with the same process id may have left its screenshot here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ShotDirectory() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::error_code error;
+    if (failed && std::filesystem::exists(shot(), error)) {
+      std::fprintf(stderr, "The last screenshot is kept in %s\n", shot().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_, error);
+  }
+  ShotDirectory(const ShotDirectory&) = delete;
+  ShotDirectory& operator=(const ShotDirectory&) = delete;
+  std::filesystem::path shot() const { return dir_ / "screen.ppm"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(XvfbSmoke, TheWindowFliesTheModuleOnARealXServer) {
   for (const char* program : {"Xvfb", "xdotool", "import"})
     if (!Installed(program))
@@ -151,16 +181,14 @@
   if (number.empty()) GTEST_SKIP() << "Xvfb could not start a display";
   const std::string display = "DISPLAY=:" + number;
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cockpit-xvfb-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ShotDirectory shots;
   const WindowSettings settings{1, 320, 240};
   Child cockpit(
       {BROVIS_COCKPIT, "--window", "--offline", "--module", BROVIS_MODULE, "--size", "320x240"},
       {display});
 
   const std::string x = display + " ";
-  const std::filesystem::path shot = dir / "screen.ppm";
+  const std::filesystem::path shot = shots.shot();
   const auto screenshot = [&]() -> std::optional<Picture> {
     if (std::system(
             (x + "timeout 10 import -window root -depth 8 ppm:" + shot.string() + " 2>/dev/null")
@@ -211,7 +239,7 @@
                        return p && p->Count(onScreen(screen), 0x33AA55, 6) >
                                        screen.width() * screen.height() / 2;
                      }))
-      << "the page is not on the screen; last screenshot in " << shot;
+      << "the page is not on the screen";
 
   // Closing: the program leaves the window, the module and the browser behind it.
   const std::vector<int> tree = BrovisTest::ProcessTree(cockpit.pid());
@@ -223,7 +251,6 @@
       if (BrovisTest::Alive(pid)) return false;
     return true;
   }));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
